Speed up the per-test setup in the chat screen tests. Today a complete UI fixture, including an application context, is built before each test and before each row of the data-driven tests. The day label and preview tests need just the localized texts, so their rows spend most of their setup on objects they never touch. Tests that open no screen should not pay for a context. Tests that do open screens should still get a fresh one, shared by the screens within that test. The existing checks must all stay, and the saving should be guarded against quiet regression.

The hot path in this test class is its setup. `init` fills a `Config` and calls `m_f.make`, and Qt Test runs `init` before each test function and again before each row of a data-driven one. `make` constructs an `AppContext`, looks up the texts, and then builds the focus registry and the `UiContext`. The context is the expensive part, because it owns a SQLite database, the stores over it, four HTTP clients and the repositories. `cleanup` then takes all of that down again.

A row of `dayLabels` uses almost none of it. The row calls `listMessageTabeling` with the fetched list, `*m_f.texts` and `kToday`, and then compares two results. `previews` is the same: `messagePreviewMaker` and `messagePreviewTextMode` receive a message and the texts. Neither test creates a widget. Each new row therefore adds one database open and close to the run, although its assertions concern pure functions.

The context is really needed in `makeChat`, which hands the fixture's `ui` object to `ChatScreen`. That is the natural place to build it. I move the configuration and the `make` call into a small helper, `makeUi`, and `makeChat` calls it first. The values stay as they are: the same service base address, the same file host, the same data directory and English texts. A screen therefore starts from the same kind of context as before, only created a few statements later.

The texts have to exist without a screen, so they are loaded once in `initTestCase`. `UiFixture::reset` releases `ui`, `focus` and `app` but leaves `texts` alone, so a single load survives every `cleanup`. When a test does open a screen, `make` replaces the texts with a newly loaded set in the same language. That is safe because no screen exists at that moment, so nothing holds a reference to the old set. To keep the two loads from drifting apart, both take the language from one constant, `kLanguage`.

I consider two other approaches. Building the whole fixture once for the class would be faster still, but state in the context, such as the current chat's state holder, could then leak from one test into another, and the present setup deliberately prevents that. Moving the function-level tests into a class of their own would also work, but it splits one subject over two classes just to avoid a setup call. Building on demand keeps the isolation and leaves the test bodies where they are.

The delicate case is a test that opens two screens, as `operatorChatsHaveNoMenuAndNoDepartments` does. If `makeChat` called `make` unconditionally, the second call would assign a new context and destroy the old one while the first screen still stood on it. `makeUi` therefore returns at once when `m_f.ui` is set. After `cleanup` that pointer is null again, so the next test that opens a screen gets a fresh context and not a leftover.

Two examples show the difference. For any row of `previews`, `m_f.app` is non-null today when the body starts, because `init` has just built it. With the lazy setup it is null, while `messagePreviewTextMode(std::nullopt, *m_f.texts)` is still expected to give an empty string. In the operator chat test, both `makeChat(colleague)` and the later `makeChat()` use the context from `init` today. Afterwards the first call builds the context and the second finds `m_f.ui` set and reuses it, so `m_f.app.get()` returns the same address before and after the second call.

`cleanup` needs no new logic. Its loop over `m_windows` does nothing when no screen was opened, and resetting unique pointers that are already null is harmless. The order still matters when there are screens: they are deleted first and the fixture is reset afterwards. I do extend the comment there, because a reader may otherwise wonder what is being reset in a test that built nothing. The file's opening comment also needs correcting, since it says that each test gets a new UI fixture.

A saving like this is easy to lose without noticing: someone puts the `make` call back into a per-test hook, and all the tests still pass, only more slowly. So `dayLabels` and `previews` check that `m_f.app` is null in each row. The operator chat test checks that the second screen did not replace the context, which pins the early return in `makeUi`. `initTestCase` checks that the texts were loaded, because a failure there should stop the run instead of surfacing as a null dereference in some row.

One assumption remains: looking up the texts should not depend on an `AppContext` having been constructed earlier. The lookup is a static function that receives only the language, so this is probably safe. The first row to run without a context exercises exactly that. I make no claim about how much time is saved, since that depends on the disk and on the number of rows.

@@ -3,8 +3,9 @@
  * building are called directly with small inputs, while the remaining tests drive a whole screen
  * through showState, typed keys and offered files. Such a screen comes from makeChat, which fixes
  * the operator, widget, article and upload plan, and usually gets a variation of baseState.
- * Results are read from the message model, the screen's signals and its child widgets. Each test
- * gets a new UI fixture, and its screens are deleted before that fixture is reset.
+ * Results are read from the message model, the screen's signals and its child widgets. The texts
+ * are loaded once at the start. The rest of the UI fixture is built by the first makeChat of a
+ * test, so tests that open no screen do without it. Screens are deleted before it is reset.
  */
 #include "app/app_context.h"
 #include "core/l10n/app_localizations.h"
@@ -37,6 +38,9 @@
 // A fixed day passed in as today, so the expected labels do not depend on when the tests run.
 const QDate kToday(2024, 5, 2);
 
+// English texts are loaded, which is why the tests expect words such as "Today" and "Picture".
+const QString kLanguage = QStringLiteral("en");
+
 // The defaults give a text from the visitor; passing "op1" as the sender makes it the operator's,
 // matching the operator set in makeChat. Times are strings in the form "2024-04-01 10:00:00".
 Message message(const QString &id, const QString &time, const QString &type = QStringLiteral("TEXT"),
@@ -68,18 +72,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls this before each test, and before each row of a test with data, so no state
+    // Qt Test calls this once, before the first test. The texts are all that tests without a
+    // screen take from the fixture, and its reset leaves them in place.
+    void initTestCase() {
+        m_f.texts = AppLocalizations::lookupAppLocalizations(kLanguage);
+        QVERIFY(m_f.texts != nullptr);
+    }
+    // Qt Test calls this after each test, and after each row of a test with data, so no state
     // carries over.
-    void init() {
-        Config config;
-        config.serviceBaseAddress = QUrl(QStringLiteral("https://service.test"));
-        config.fileHost = QStringLiteral("files.test");
-        // Keeps the files of a test inside the fixture's own folder.
-        config.dataDir = m_store.dir.path();
-        // English texts are loaded, which is why the tests expect words such as "Today" and
-        // "Picture".
-        m_f.make(config, QStringLiteral("en"));
-    }
     void cleanup() {
         // A screen that was closed has already deleted itself, and its QPointer is then null;
         // deleting null does nothing.
@@ -87,6 +87,7 @@
             delete window;
         m_windows.clear();
         // Comes after the screens are gone, since they were built from the fixture's ui object.
+        // In a test without a screen there is nothing to take down.
         m_f.reset();
     }
 
@@ -122,6 +123,8 @@
     void dayLabels() {
         QFETCH(QList<Message>, newestFirst);
         QFETCH(QStringList, expected);
+        // The texts are enough here; building a context for every row would only cost time.
+        QVERIFY(!m_f.app);
         QCOMPARE(types(listMessageTabeling(newestFirst, *m_f.texts, kToday)), expected);
         // Labels use the Persian calendar even with English texts loaded: 20 March 2024 is the
         // first day of the year 1403.
@@ -172,6 +175,8 @@
         QFETCH(QString, data);
         QFETCH(QString, text);
         QFETCH(QString, icon);
+        // As with the day labels, no row pays for a context.
+        QVERIFY(!m_f.app);
         const MessagePreview preview =
             messagePreviewMaker(message("m", "2024-01-01 10:00:00", type, "vi1", data), *m_f.texts);
         QCOMPARE(preview.text, text);
@@ -398,7 +403,10 @@
 
         // The same checks on a customer's chat, to show that the menu and the strip are missing
         // above because of the kind of chat.
+        const AppContext *context = m_f.app.get();
         ChatScreen *customer = makeChat();
+        // The first screen is still open, so the second has to share its context, not replace it.
+        QVERIFY(m_f.app.get() == context);
         customer->showState(baseState());
         QVERIFY(customer->menuButton());
         QVERIFY(customer->teamStrip()->isVisible());
@@ -428,7 +436,21 @@
         return state;
     }
 
+    // Builds the context and the ui object for the first screen of a test. This opens a database,
+    // so it is left until a screen needs it.
+    void makeUi() {
+        // Making it again would destroy the context under a screen that is already open.
+        if (m_f.ui) return;
+        Config config;
+        config.serviceBaseAddress = QUrl(QStringLiteral("https://service.test"));
+        config.fileHost = QStringLiteral("files.test");
+        // Keeps the files of a test inside the fixture's own folder.
+        config.dataDir = m_store.dir.path();
+        m_f.make(config, kLanguage);
+    }
+
     ChatScreen *makeChat(const std::optional<Visitor> &who = std::nullopt) {
+        makeUi();
         ChatScreen::Setup setup;
         // Without an argument the chat is with the default visitor.
         setup.visitor = who.value_or(visitor());
